The fake notification service in the integration tests does not offer CloseNotification, which the org.freedesktop.Notifications interface includes. A client that withdraws its own notification therefore gets an unknown-method error, and no test can exercise that path against this server.

Make the server accept CloseNotification. For a notification it has answered with an id and not yet closed, it should broadcast NotificationClosed with reason 3 and then reply with no values. For any other id it should return a D-Bus error and send no signal. A notification the test has already closed through emit_closed must count as closed. Existing modes and signals stay as they are.

The introspection data in SERVER_XML decides which methods GDBus lets through to the registered object. Between Notify and the two signals it declares only GetCapabilities, so a client that calls CloseNotification is refused by GDBus with an unknown-method error before on_call sees the call. The signal half of closing already exists, because NotificationClosed is declared and emit_closed sends it. What is missing is the request half, where the client asks and the server reacts.

Declaring the method is not enough. In on_call, whatever gets past the preceding branch is treated as a Notify call, starting with the construction of a NotifyCall. A CloseNotification call carries a single u, so it needs its own branch before that point. The branch reads the id, decides whether that notification is open, and either fails the call or broadcasts the signal and replies.

To decide that, the server has to know which notifications are open. The calls vector cannot answer this by itself: it records every Notify whatever the mode, including the ones the server refuses, and it keeps no trace of a later close. I could add a flag to NotifyCall, but that struct is what tests receive from calls(), and its declaration is shared with them. A separate vector of open ids inside Impl, next to calls and under the same mutex, keeps the bookkeeping private. A linear search is fine for the handful of notifications a test creates, and std::erase both removes the id and says whether it was there.

An id becomes open only when the client is going to learn it from a valid reply and the server has not closed it first. That means the Reply and ActionBeforeReply modes. Error, NoReply and WrongType never give the client a usable id, and ClosedBeforeReply announces the close before the reply. I add the id in the same locked section that assigns it and appends to calls, before the switch that answers. A client that reacts immediately to the reply, or to an early ActionInvoked, therefore finds its notification open.

Closes driven by the test have to update the same state. If emit_closed only sent its signal, a client calling CloseNotification afterwards would get a success and a second NotificationClosed for one notification. So emit_closed removes the id first and sends the signal afterwards. The lock is held in a block of its own, since emit probably takes the same mutex for unicast delivery and the mutex is not recursive. Display tests also pass ids that no Notify produced, such as id + 100, to check that foreign signals are ignored. Erasing an unknown id does nothing, and the signal still goes out with the reason the test gave.

Take a notification answered in Reply mode with id 7. Today CloseNotification(7) yields the unknown-method error and no signal. With the new branch, the server broadcasts NotificationClosed(7, 3) and then sends an empty reply. A second CloseNotification(7) finds nothing to erase and gets org.freedesktop.DBus.Error.Failed with the text "no such notification". The same error comes back if the test has called emit_closed(7, 1) in between, and the client then sees only the signal with reason 1.

Reason 3 is the value the notification interface assigns to a close requested by this method. I send the signal before the reply, on the same connection, so a client that waits for the reply has already been sent the signal. The mutex is released before either message, so no bus call runs while the test thread might be waiting for the lock. The comment above Impl says the public methods read the guarded group, which is too narrow once emit_closed writes to it, so I reword it.

A test should pin down the successful close with its reason, the repeated close, an id that was never issued, and a close after emit_closed. It can call the method over a plain GDBus connection. One thing still has to be checked: if the program under test already sends CloseNotification somewhere and ignores the error, it now receives a NotificationClosed signal there too.

@@ -231,6 +231,7 @@
       <arg type="u" direction="out"/>
     </method>
     <method name="GetCapabilities"><arg type="as" direction="out"/></method>
+    <method name="CloseNotification"><arg type="u" direction="in"/></method>
     <signal name="ActionInvoked"><arg type="u"/><arg type="s"/></signal>
     <signal name="NotificationClosed"><arg type="u"/><arg type="u"/></signal>
   </interface>
@@ -239,7 +240,7 @@
 }  // namespace
 
 // caps and caps_fail are set before the thread starts; mutex guards the second group, which
-// on_call writes on the server thread and the public methods read from the test thread.
+// on_call uses on the server thread and the public methods read and write from the test thread.
 struct TestServer::Impl {
     std::vector<std::string> caps;
     bool caps_fail = false;
@@ -254,6 +255,9 @@
     std::mutex mutex;
     NotifyMode mode = NotifyMode::Reply;
     std::vector<NotifyCall> calls;
+    // Ids given to a client in a valid reply and not closed since, by the client or by the test;
+    // only these can be closed with CloseNotification.
+    std::vector<uint32_t> open;
     // Notify invocations left unanswered in NoReply mode, each holding a reference until the
     // destructor answers it.
     std::vector<GDBusMethodInvocation*> held;
@@ -278,6 +282,26 @@
             g_variant_builder_init(&b, G_VARIANT_TYPE("as"));
             for (const auto& c : self->caps) g_variant_builder_add(&b, "s", c.c_str());
             g_dbus_method_invocation_return_value(invocation, g_variant_new("(as)", &b));
+            return;
+        }
+        if (g_strcmp0(method, "CloseNotification") == 0) {
+            guint32 id = 0;
+            g_variant_get(params, "(u)", &id);
+            std::unique_lock lock(self->mutex);
+            bool was_open = std::erase(self->open, id) > 0;
+            // Released before answering so no bus call is made with the mutex held.
+            lock.unlock();
+            if (!was_open) {
+                g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed",
+                                                           "no such notification");
+                return;
+            }
+            // Reason 3: closed by a call to CloseNotification. The signal goes out before the reply,
+            // so a client that waits for the reply has been sent both.
+            g_dbus_connection_emit_signal(self->conn, nullptr, "/org/freedesktop/Notifications",
+                                          "org.freedesktop.Notifications", "NotificationClosed",
+                                          g_variant_new("(uu)", id, 3u), nullptr);
+            g_dbus_method_invocation_return_value(invocation, nullptr);
             return;
         }
         NotifyCall call;
@@ -312,6 +336,9 @@
         NotifyMode mode = self->mode;
         call.id = self->next_id++;
         self->calls.push_back(call);
+        // Open before the answer leaves, so a client that reacts at once can close it. The other
+        // modes give the client no usable id or have closed the notification already.
+        if (mode == NotifyMode::Reply || mode == NotifyMode::ActionBeforeReply) self->open.push_back(call.id);
         switch (mode) {
             case NotifyMode::Error:
                 // Released before answering so no bus call is made with the mutex held.
@@ -460,6 +487,12 @@
 }
 
 void TestServer::emit_closed(uint32_t id, uint32_t reason, bool unicast) {
+    {
+        // Forgotten before the signal leaves, so a CloseNotification that crosses it cannot close
+        // the same notification twice.
+        std::lock_guard lock(m_impl->mutex);
+        std::erase(m_impl->open, id);
+    }
     m_impl->emit(id, "NotificationClosed", g_variant_new("(uu)", id, reason), unicast);
 }
 
